The name tests leave several promises of the header without a check. There is no row for an empty or all-blank login, for the three-character minimum with Cyrillic letters, or for upper case and short names in handle_ok. For publicHandle, every taken, reserved or legacy name is given in lower case, only one name length is tried, and nothing shows that repeated requests for one taken name give different handles. Extend the tests to cover these cases, and keep every existing check, so that a later rewrite of the name rules cannot change them unnoticed.

These tests guard a small set of functions whose contract is in the header comments: login_key trims, lower-cases and removes one leading "@", login_name_ok and handle_ok take 3 to 30 characters, and publicHandle returns a free handle. The present rows pick good unusual inputs, but they skip several plain ones. A rewrite of the normalization or of the patterns could therefore change ordinary behaviour while the tests still pass.

For login_key, the lone "@" row is the case that ends in an empty key. An empty input and an input of nothing but white space should end there too, and trimming code often goes wrong exactly when no character survives. I also want rows for what must stay: "Al Ice" gives "al ice" because trimming concerns the ends, and "A@B" gives "a@b" because only a leading "@" is removed. "Ёжик" is worth a row because Ё lies outside the contiguous range of Cyrillic capitals, so a range-based lower-casing would miss it.

For login_name_ok, the upper limit already has a Cyrillic row, 31 times "я", but in these rows the lower limit rests on "ab" alone. In "ab" the character count and the byte count are the same. Two "я" are 2 characters but 4 bytes in UTF-8, so a minimum measured in bytes would accept them, and the present table would not notice. With the new rows, two "я" must be refused and three accepted. "abc" pins the same boundary in ASCII, and the empty text, an inner "@" and a leading line break are refused because none of them fits the documented rule.

handle_ok has four assertions today: "new.name", "ёжик", and 31 and 30 times "a". They cover the upper limit and the ASCII restriction, but not the lower limit, upper case, or characters outside the allowed set. The header says that the rule is the same as for password logins, in ASCII only, so "ab", "Alice", "ali ce" and "alice" with a line break must all be refused. A short loop in the style of the reserved_name loop below is enough. A separate table would force me to rewrite assertions that are fine as they are.

The legacy_name checks name two accepted digit counts, 16 and 20, and test 18 between them. I add 15 and 21, which lie just outside, and a 16-character tail that ends in "g", which is not a hex digit. I do not try 20 digits after "discord_" or 16 after "sso_". The present lines do not say whether each prefix accepts both lengths, and a test should not settle that by guesswork.

publicHandle already normalizes its input, since " @Carol " becomes "carol". However, the taken, reserved and legacy rows in its table are all typed in lower case without an "@". They would pass even if those decisions were made on the raw text. With " @BOB " the key is "bob", which is in the set, so the result must start with "bob_". "@Admin" has the key "admin", which is reserved, so its result must start with "listener_". The mixed-case legacy row works in the same way, and the comment above the table has to explain these rows as well.

I leave some tempting inputs out of that table. For "ab" or "ali ce" the function probably falls back to "listener" as well, but the comment lists only empty, reserved, non-ASCII and legacy names as reasons for the fallback. An implementation that cleaned up such names would not contradict anything the tests state now, so I do not want to fix that choice here.

The cut is checked today with one name, 30 times "x", where the stem is 22 bytes and the handle has 29 characters. I turn this into a loop over the lengths 21, 22, 23 and 30. A taken name of 21 gives 28 characters, and the other three give 29, so the case for 30 keeps its exact expectation. Before each name is inserted, the same call must return it whole, which shows that the cut applies only when a suffix is needed. Several names are now inserted during the test, so the remark about the set being captured by reference has to become plural.

The remaining promise is that the handle is free. A separate test asks fifty times for "bob" and for "admin", adds each result to the taken set and requires that the insertion succeeds. I considered a predicate that refuses the first few names and counts the questions, but that would tie the test to how often the function asks. The insertion states only the outcome that a caller needs. With six random characters, a chance repeat among fifty handles is very unlikely even if the function did not ask again, so this test mainly catches a suffix that is constant or drawn from very few values.

Because the handles are random, no check compares a full generated text. The new test also puts every handle through handle_ok, so a suffix alphabet that sometimes yields a forbidden character has a hundred chances to show itself instead of a handful. The opening comment says which properties of generated handles are tested, so it needs to mention repeats too.

@@ -1,7 +1,7 @@
 /*
  * Checks name normalization, the patterns and handle generation, largely through tables of inputs
  * and wanted results. Generated handles end in random characters, so their stem, length and
- * validity are tested instead of the full text.
+ * validity are tested instead of the full text, and a series of them must hold no repeats.
  */
 #include "identity/names.h"
 
@@ -30,6 +30,12 @@
       {"İ", "i"},  // simple per-character mapping
       {"a\xff", "a\xef\xbf\xbd"},
       {"@", ""},
+      {"", ""},
+      {" \t\r\n", ""},
+      {"\tAlice\r\n", "alice"},
+      {"Al Ice", "al ice"},  // white space inside the name stays
+      {"A@B", "a@b"},        // and so does an "@" that is not leading
+      {"Ёжик", "ёжик"},
   };
   for (auto [in, want] : cases) EXPECT_EQ(login_key(in), want) << in;
 }
@@ -40,6 +46,8 @@
       {"alice", true},          {"a.b_c-d9", true}, {"ёжик", true},   {repeat("я", 30), true},  // 60 bytes
       {repeat("я", 31), false}, {"ab", false},      {"Alice", false}, {"ali ce", false},
       {"alice\n", false},       {"Ёжик", false},
+      {repeat("я", 3), true},   {repeat("я", 2), false},  // 4 bytes, but only 2 characters
+      {"abc", true},            {"", false},        {"al@ce", false}, {"\nalice", false},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(login_name_ok(in), want) << in;
 }
@@ -49,11 +57,16 @@
   EXPECT_FALSE(handle_ok("ёжик"));
   EXPECT_FALSE(handle_ok(std::string(31, 'a')));
   EXPECT_TRUE(handle_ok(std::string(30, 'a')));
+  for (auto n : {"abc", "a.b_c-d9"}) EXPECT_TRUE(handle_ok(n)) << n;
+  for (auto n : {"", "ab", "Alice", "ali ce", "al@ce", "alice\n"}) EXPECT_FALSE(handle_ok(n)) << n;
   EXPECT_TRUE(legacy_name("discord_0123456789abcdef"));
   EXPECT_TRUE(legacy_name("sso_0123456789abcdef0123"));
   // 18 hex digits fall between the two accepted lengths, 16 and 20.
   EXPECT_FALSE(legacy_name("sso_0123456789abcdef01"));
   EXPECT_FALSE(legacy_name("discord_0123456789ABCDEF"));
+  // 15 and 21 hex digits lie outside those lengths, and "g" is not a hex digit.
+  for (auto n : {"discord_0123456789abcde", "sso_0123456789abcdef01234", "discord_0123456789abcdeg"})
+    EXPECT_FALSE(legacy_name(n)) << n;
   for (auto r : {"admin", "гость", "guest", "moderator", "vellomar"}) EXPECT_TRUE(reserved_name(r)) << r;
   EXPECT_FALSE(reserved_name("Admin"));  // callers lower the case first
   EXPECT_FALSE(reserved_name("admins"));
@@ -61,7 +74,7 @@
 
 TEST(Names, PublicHandle) {
   std::set<std::string> taken = {"bob"};
-  // The set is captured by reference, so the name inserted near the end of the test counts as
+  // The set is captured by reference, so the names inserted near the end of the test count as
   // taken too.
   auto is_taken = [&](const std::string& n) { return taken.contains(n); };
   EXPECT_EQ(publicHandle(" @Carol ", is_taken), "carol");
@@ -70,13 +83,19 @@
     std::string stem;
   };
   // "bob" is valid but taken, so it keeps its stem. The others are empty, reserved, not ASCII or
-  // in the legacy form, and fall back to "listener".
+  // in the legacy form, and fall back to "listener". What counts is the login key, so upper case,
+  // outer spaces and a leading "@" make no difference.
   const Case cases[] = {
       {"bob", "bob"},
+      {" @BOB ", "bob"},
       {"", "listener"},
+      {" @ ", "listener"},
       {"admin", "listener"},
+      {"@Admin", "listener"},
       {"Вася", "listener"},
       {"discord_0123456789abcdef", "listener"},
+      {"@Discord_0123456789ABCDEF", "listener"},
+      {"sso_0123456789abcdef0123", "listener"},
   };
   for (const auto& c : cases) {
     auto h = publicHandle(c.preferred, is_taken);
@@ -85,11 +104,31 @@
     EXPECT_EQ(h.size(), c.stem.size() + 7) << h;
     EXPECT_TRUE(handle_ok(h)) << h;
   }
-  // A long taken name is cut to 22 bytes before the suffix: 29 characters at most.
-  taken.insert(std::string(30, 'x'));
-  auto h = publicHandle(std::string(30, 'x'), is_taken);
-  EXPECT_EQ(h.size(), 29u);
-  EXPECT_TRUE(h.starts_with(std::string(22, 'x') + "_"));
+  // A free name is returned whole, whatever its length. Once taken, it is cut to 22 bytes before
+  // the suffix: 29 characters at most.
+  for (auto n : {21u, 22u, 23u, 30u}) {
+    const std::string name(n, 'x');
+    EXPECT_EQ(publicHandle(name, is_taken), name);
+    taken.insert(name);
+    const std::string stem = name.substr(0, 22);
+    auto h = publicHandle(name, is_taken);
+    EXPECT_EQ(h.size(), stem.size() + 7) << h;
+    EXPECT_TRUE(h.starts_with(stem + "_")) << h;
+    EXPECT_TRUE(handle_ok(h)) << h;
+  }
+}
+
+TEST(Names, PublicHandleNoRepeats) {
+  std::set<std::string> taken = {"bob"};
+  auto is_taken = [&](const std::string& n) { return taken.contains(n); };
+  // Every handle joins the taken names, so a repeated one makes the insertion fail.
+  for (int i = 0; i < 50; i++) {
+    for (auto preferred : {"bob", "admin"}) {
+      auto h = publicHandle(preferred, is_taken);
+      EXPECT_TRUE(handle_ok(h)) << h;
+      EXPECT_TRUE(taken.insert(h).second) << h;
+    }
+  }
 }
 
 }  // namespace
